When perf counting goes wrong, the benchmark gets little help. A missing perf binary or a FIFO that cannot be made silently turns counting off, a FIFO that cannot be opened still leaves the server marked as counted, and `Finish()` throws when perf writes `<not counted>` as the value. An old acknowledgement or an old result file can also pass for a current one.

Wanted: these failures say on standard error what went wrong, the server runs uncounted when the FIFOs are unusable, and `Finish()` returns -1 for a count that is not a number. Otherwise a lost measurement is hard to explain or aborts the run.

The counting of a server depends on a chain of steps: perf must be executable, two FIFOs must exist and be open, perf must start the server, each command must be acknowledged, and the result file must hold a number. Today a failure in this chain gives a bare false, a bare -1 or, in one case, an exception. I want each of these steps to end in the fallback value the class already has, with a short reason on standard error.

The worst case is in `Finish()`. Once the event is `task-clock` and the unit is `msec`, the value goes straight into `std::stod`. perf does not always write a number there: for an event that was never switched on, it writes `<not counted>`. Since counting starts off and waits for an "enable" command, one command that perf does not act on is probably enough to produce this. The declared contract of `Finish()` is -1 when the total is unknown, so an exception is the wrong answer.

Take the line `<not counted>,msec,task-clock,0`. The fields are value `<not counted>`, unit `msec` and event `task-clock`, so the present condition matches and `std::stod` throws `std::invalid_argument`. With the new lines `std::strtod` converts nothing and leaves `end` at the start of the string, so the function reports the value and returns -1. For `474.41,msec,task-clock` the result is 0.47441 CPU seconds before and after.

I prefer `std::strtod` to a try block around `std::stod`. A value that is not a number is an expected output of perf, and the end pointer answers exactly that question. I keep the check as lenient as `std::stod` is today: only a string with no leading number is refused, while text after a number is still ignored. Tightening that is a separate decision, and it could turn a result that is accepted today into -1.

The constructor has a different gap. `m_counted` becomes true as soon as both `mkfifo` calls succeed, and the two `open` calls come later with their results unchecked. If an open fails, for instance because the process has run out of descriptors, the server still goes under perf with a descriptor of -1, and commands through that descriptor cannot work. The object claims to be counted although it can never be switched on and off properly.

So creating and opening a FIFO belong together, and `m_counted` should follow from the last descriptor being valid. `OpenFifo` does both for one path and returns -1 on failure. The acknowledgement FIFO is attempted only after the control FIFO has succeeded, and `m_ackFd` starts at -1, so `m_ackFd >= 0` means that both are ready. Any failure then takes the direct start that already exists for a run without perf. If only the second FIFO fails, the first descriptor stays open in `m_controlFd`, and the destructor probably closes it as it would after a counted run.

An empty `perf` string remains a quiet case. It means that the caller has no perf to offer, which is a choice and not a failure. A path that is not empty but fails `access` gets a message naming the path and the system's reason, such as "No such file or directory". The two situations look identical today, because both merely make the long condition false.

`Command` can also believe the wrong reply. Suppose "enable" gets no answer within 5 s and returns false, and perf writes its `ack` a moment later. That text stays in the FIFO. The next call, "disable", sends its line, finds the FIFO readable at once and accepts the old `ack` as its own, although perf may not have handled "disable" yet. Reading out whatever is waiting before the new line is written prevents this. The loop polls with a timeout of 0, so it does not block when the FIFO is empty. A reply that arrives late enough to fall after this step can still be mistaken; telling such replies apart would need something in the reply itself, and perf sends only the plain word.

The false returns of a counted `Command` should also differ in what they say. A failed write and a failed `poll` are system errors, so they carry the text for `errno`. A `poll` result of 0 is no system error, and `errno` would be misleading there, so the message says that there was no reply within 5 s and names the command. Anything readable that does not begin with `ack` is reported as unexpected. The return values stay as they are, because callers of `Enable` and `Disable` need only the boolean.

The result file has the same kind of staleness problem. Its path is built from the directory and the tag, so a second run with the same names meets the file of the first. perf normally overwrites it, but if perf cannot get that far, the old `task-clock` line is still there and `Finish()` would return it as this run's CPU time. Unlinking `m_outPath` just before perf is prepared makes a missing result really missing. I do this only on the counted path, so a run without perf leaves an earlier file in place.

Two failures then deserve their own message. If `FirstChild` returns -1, perf has produced no server within 5 s, and the useful hint is the error file, since that is where perf's own standard error goes. If the result file has no matching line, `Finish()` names the file before it returns -1. After a failed start both messages may appear, which I accept, because they describe two consequences at different times.

For the reporting I use two small functions in the unnamed namespace. `ReportErrno` copies `errno` before it builds any string, so an allocation cannot disturb the reason, and it takes the path separately so that callers do not have to concatenate first. Throwing from the constructor would be the alternative, but the class is written so that a server without counting is still usable, and the header documents `Counted()` for that purpose. The main program may already print something of its own when counting is missing; that has to be checked for duplicate wording, though it would do no harm.

Tests should pin down a few outcomes. A perf path that does not exist should give `Counted()` false and a running server. A stand-in script used as perf can write a `<not counted>` line to the file given with `-o`, and `Finish()` should then return -1 without throwing; with 474.41 it should return 0.47441. A script that exits without writing should give -1 even when a file with a valid line was there before. A script that delays its first `ack` beyond 5 s and never answers the second command should make the second call return false, provided the late reply arrives before that call.

@@ -7,13 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+/// Says on standard error what went wrong with the counting.
+void Report(const std::string& what) { std::cerr << "perf counting: " << what << "\n"; }
+
+/// Reports a system call that failed on path, with the reason errno gives.
+void ReportErrno(const char* what, const std::string& path) {
+  // Kept first, before building the message can change it.
+  const int error = errno;
+  Report(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+/// Makes the FIFO at path and opens it; -1, with the reason reported, when either fails.
+int OpenFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ReportErrno("cannot create", path);
+    return -1;
+  }
+  // Opened read-write so the open does not wait for perf to open its end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) ReportErrno("cannot open", path);
+  return fd;
+}
+
 /// The first child of pid, waiting up to 5 s for it to appear.
 pid_t FirstChild(pid_t pid) {
   // Each line of this /proc file lists the children of one thread, separated by spaces, so reading
@@ -46,19 +71,25 @@
   const std::string errPath = dir + "/" + tag + ".err";
   ::unlink(m_controlPath.c_str());
   ::unlink(m_ackPath.c_str());
-  // Counting needs an executable perf and both FIFOs; if any step fails the server runs directly
-  // and is not counted.
-  m_counted = !perf.empty() && ::access(perf.c_str(), X_OK) == 0 &&
-              ::mkfifo(m_controlPath.c_str(), 0600) == 0 && ::mkfifo(m_ackPath.c_str(), 0600) == 0;
+  // Counting needs an executable perf and both FIFOs open; if any step fails the reason is
+  // reported and the server runs directly and is not counted. An empty perf is no failure.
+  if (!perf.empty()) {
+    if (::access(perf.c_str(), X_OK) != 0) {
+      ReportErrno("cannot execute", perf);
+    } else {
+      m_controlFd = OpenFifo(m_controlPath);
+      if (m_controlFd >= 0) m_ackFd = OpenFifo(m_ackPath);
+      m_counted = m_ackFd >= 0;
+    }
+  }
   if (!m_counted) {
     // Without perf the started process is the server itself, so its pid is the server pid.
     m_process = std::make_unique<ServerProcess>(exe, args, dir, errPath);
     m_serverPid = m_process->Pid();
     return;
   }
-  // Opened read-write so neither open waits for perf to open its end.
-  m_controlFd = ::open(m_controlPath.c_str(), O_RDWR | O_CLOEXEC);
-  m_ackFd = ::open(m_ackPath.c_str(), O_RDWR | O_CLOEXEC);
+  // A count that an earlier run left here must not be read as this one's.
+  ::unlink(m_outPath.c_str());
   // -x, gives comma-separated output, -D -1 starts with counting off until an "enable" command
   // arrives on the control FIFO, and -o sends the counts to m_outPath, where Finish() reads them.
   std::vector<std::string> perfArgs = {
@@ -68,6 +99,7 @@
   m_process = std::make_unique<ServerProcess>(perf, perfArgs, dir, errPath);
   // perf forks the server, so the server is perf's first child; -1 when none appears within 5 s.
   m_serverPid = FirstChild(m_process->Pid());
+  if (m_serverPid <= 0) Report("perf started no server within 5 s, see " + errPath);
 }
 
 CountedServer::~CountedServer() {
@@ -89,17 +121,28 @@
 // Sends one command line to perf and waits up to 5 s for a reply on the ack FIFO.
 bool CountedServer::Command(const char* command) {
   if (!m_counted) return false;
+  pollfd pfd{m_ackFd, POLLIN, 0};
+  // A reply already waiting here answers an earlier command that timed out, not this one.
+  char stale[16];
+  while (::poll(&pfd, 1, 0) == 1 && ::read(m_ackFd, stale, sizeof stale) > 0) {
+  }
   const std::string line = std::string(command) + "\n";
-  if (::write(m_controlFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (::write(m_controlFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ReportErrno("cannot write to", m_controlPath);
     return false;
-  pollfd pfd{m_ackFd, POLLIN, 0};
+  }
   // poll returns 1 only when the ack FIFO is readable; 0 means the 5 s ran out and -1 a failure,
   // and both count as not acknowledged.
-  if (::poll(&pfd, 1, 5000) != 1) return false;
+  const int ready = ::poll(&pfd, 1, 5000);
+  if (ready < 0) ReportErrno("cannot wait for a reply on", m_ackPath);
+  if (ready == 0) Report(std::string("no reply to ") + command + " within 5 s");
+  if (ready != 1) return false;
   char ack[16] = {};
   // Reading at most 15 of the 16 zeroed bytes keeps the buffer terminated; only the first three
   // characters have to be "ack".
-  return ::read(m_ackFd, ack, sizeof ack - 1) > 0 && std::strncmp(ack, "ack", 3) == 0;
+  if (::read(m_ackFd, ack, sizeof ack - 1) > 0 && std::strncmp(ack, "ack", 3) == 0) return true;
+  Report(std::string("unexpected reply to ") + command);
+  return false;
 }
 
 double CountedServer::Finish() {
@@ -121,9 +164,16 @@
     std::getline(fields, event, ',');
     // The CSV line "474.41,msec,task-clock,..." gives value 474.41, unit msec and event
     // task-clock, so 474.41 / 1000 = 0.47441 CPU seconds.
-    if (event == "task-clock" && unit == "msec") return std::stod(value) / 1000.0;
+    if (event != "task-clock" || unit != "msec") continue;
+    // perf writes "<not counted>" in place of the number when counting was never on.
+    char* end = nullptr;
+    const double msec = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return msec / 1000.0;
+    Report("task-clock has no number: " + value);
+    return -1;
   }
   // -1 when the file has no task-clock line in msec, for instance when perf ended before writing
   // one.
+  Report("no task-clock line in " + m_outPath);
   return -1;
 }
